The Japanese benchmark is there to show that a key is judged in under a microsecond and that a sentence's romaji machine is built in under 50 microseconds. A run only prints the values, though, so whoever reads it has to know those limits and do the comparison by hand, and a regression is easily overlooked. The run should say for each measure whether it keeps its limit, and one further summary line should give how many measures were checked and how many are over. The existing summary lines must keep their exact text, because scripts read them.

The comment at the top of the benchmark states two requirements: a key has to be judged in well under a microsecond, and a sentence's romaji machine has to be built in under 50 microseconds. Those two numbers exist only in that comment. `report` takes an operation, a measure name and a value, formats one line and hands it to `addSummaryLine`. Nothing in the run compares a value with the requirement that it was measured for.

The consequence is easy to show with example values. If the romaji key measure comes out at 1350.0, the present code gives `bench japanese_romaji_key ns_per_key=1350.0`, and if it comes out at 240.0 it gives the same line with 240.0. The first breaks the stated requirement and the second satisfies it, yet the two outputs look equally healthy. The build measure is worse for a reader, since it is in microseconds while the other three are in nanoseconds, so 60.0 there is a failure and 60.0 elsewhere is excellent.

I want the limits to live in the code next to `kRounds`, as `kKeyLimitNs` and `kBuildLimitUs`, each with its unit in the name. The comment says "well under a microsecond", which is not a number, so I take the microsecond itself, 1000 ns, as the hard limit. Choosing something tighter would mean inventing a requirement that nobody has written down. The 50 microseconds of the build can be taken as they stand.

The simplest way to show the verdict would be to append it to the line that `report` already builds. I decide against that. `Bench.h` says that the output ends with the summary lines because scripts read them, and a script that takes everything after the equals sign as a number would break on an extra word. So the format string `bench %s %s=%.1f` stays as it is, and the verdict goes to the details, which the benchmarks print as they go.

A verdict in the details alone would still be awkward for a script, which would have to know both limits to reach the same conclusion. Therefore the benchmark also adds one summary line of its own after the existing four, `bench japanese_limits checked=4 over=0` when all is well. It follows the same key and value shape as the others. The `checked` count is there so that a zero cannot be mistaken for a run in which nothing was compared.

To produce that line something has to count across the four calls. `report` could return a bool and `runJapaneseBench` could add the results up, but then a later call that forgets to use the return value would silently drop out of the count. A small class, `LimitReport`, whose `add` both reports and counts, avoids this. Its `add` also demands a limit as an argument, so a new measure cannot be reported through it without somebody deciding what it is allowed to cost. `finish` then writes the total.

The comparison is strict, `value < limit`, because both requirements are phrased as "under". A build of exactly 50.0 microseconds is therefore over. One small oddity follows from the rounding to one decimal: a key measure of 999.96 prints as 1000.0 and is still reported as kept, because the comparison uses the unrounded value. I accept that, since rounding first would only move the oddity to another value. Writing the test as "kept if less than" also means that a value that is not a number counts as over instead of passing unnoticed.

With the example values from before, the summary line for 1350.0 is the same text as today, but the details now carry that measure with its limit of 1000 and the word OVER, and `japanese_limits` ends with `over=1` if the other three are fine. For 240.0 the detail line says kept and the count stays at zero. A build of 60.0 microseconds is compared with 50 and reported as over, which removes the confusion between the units.

Being over a limit does not stop the run or change how it ends. `runJapaneseBench` returns nothing, so there is no channel for a failure, and a debug build or a busy machine can plausibly exceed a limit without any fault in the judges. The benchmark should state the fact and leave the decision to whoever reads the output. The upper-case OVER is meant to catch the eye among lines that otherwise say kept.

Timings differ from run to run, so a test could not expect fixed values. What is worth pinning down is the text: the four existing lines keep their names, measures and order, and the new line comes after them with `checked=4`. The verdict itself can be checked by hand by temporarily lowering `kKeyLimitNs` to zero, which must turn the three key measures to OVER and give `over=3` as long as the build keeps its own limit.

@@ -12,12 +12,19 @@
 
 // The judges of the Japanese drill: one key judged (a key must be judged in well under a
 // microsecond, whatever the reading), and a sentence's romaji machine built (under 50
-// microseconds, so a new sentence never holds up the first key typed on it).
+// microseconds, so a new sentence never holds up the first key typed on it). Each measure is held
+// against its limit: the details say whether it is kept, and a summary line of its own counts the
+// measures that are over.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 7;
+
+// The limits named above, each in the unit of the measures it is for. A measure keeps its limit
+// when it is under it; one that just reaches it is over.
+constexpr double kKeyLimitNs = 1000.0;
+constexpr double kBuildLimitUs = 50.0;
 
 // A long sentence with every rule of the judge in it: ん before consonants, vowels and な行, っ
 // doubled and alone, combinations, katakana and punctuation.
@@ -42,12 +49,38 @@
     return best;
 }
 
-void report(const char* operation, const char* measure, double value)
+// Reports the measures one by one and counts those over their limit. The summary line of a measure
+// carries its value alone, as scripts read it; the verdict goes to the details.
+class LimitReport
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "bench %s %s=%.1f", operation, measure, value);
-    addSummaryLine(line);
-}
+public:
+    void add(const char* operation, const char* measure, double value, double limit)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "bench %s %s=%.1f", operation, measure, value);
+        addSummaryLine(line);
+
+        const bool kept = value < limit;
+        ++m_checked;
+        if (!kept)
+            ++m_over;
+        std::printf("  %-22s %8.1f %s, limit %.0f: %s\n", operation, value, measure, limit,
+                    kept ? "kept" : "OVER");
+    }
+
+    // The summary line of the limits, after those of the measures.
+    void finish() const
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "bench japanese_limits checked=%d over=%d", m_checked,
+                      m_over);
+        addSummaryLine(line);
+    }
+
+private:
+    int m_checked = 0;
+    int m_over = 0;
+};
 
 // The typed spelling of the whole sentence, keys judged one after the other; the machine starts
 // again when it is finished, as the drill starts the next item.
@@ -102,13 +135,16 @@
 void runJapaneseBench()
 {
     std::printf("japanese: a sentence of %d kana\n", int(sentence().size()));
-    report("japanese_romaji_key", "ns_per_key", romajiKeyNs({RomajiStyle::Hepburn, false}));
-    report("japanese_romaji_miss", "ns_per_key", romajiMissNs());
-    report("japanese_kana_key", "ns_per_key", kanaKeyNs());
+    LimitReport results;
+    results.add("japanese_romaji_key", "ns_per_key", romajiKeyNs({RomajiStyle::Hepburn, false}),
+                kKeyLimitNs);
+    results.add("japanese_romaji_miss", "ns_per_key", romajiMissNs(), kKeyLimitNs);
+    results.add("japanese_kana_key", "ns_per_key", kanaKeyNs(), kKeyLimitNs);
     volatile size_t built = 0;
     const double buildNs = bestNs(2000, [&] {
         if (RomajiMachine::build(sentence()))
             built = built + 1;
     });
-    report("japanese_romaji_build", "us_per_sentence", buildNs / 1000.0);
+    results.add("japanese_romaji_build", "us_per_sentence", buildNs / 1000.0, kBuildLimitUs);
+    results.finish();
 }
